The sound, program and message box settings dialogs opened from the box properties dialog do not say in their captions which box they belong to. The main strip stays usable while one is open, so it is easy to lose track of the box being edited. Each of the three captions should also carry the box name that the dialog is given; for the program dialog this is the name from the last exchange. Long names should be shortened, names should show literally on one line, and a blank name should leave the caption alone.

The three handlers follow one pattern: build the sub-dialog, fill its public values, call OnInitDialog so that the values reach the controls, and pass the dialog to runSubDialog. The box name is among those values, but none of the handlers touches the window title between OnInitDialog and runSubDialog. The caption is therefore whatever the dialog gives itself, and it is the same for every box. As far as the dialogs' own declarations tell, m_strBoxName only serves as a sample for the tests.

This matters because a sub-dialog is modal to the box properties dialog only, and the strip keeps painting and reporting results meanwhile. Someone who turns to the strip and comes back finds a dialog with a file path or a description text in it, and nothing in its caption that ties it to a box. The properties dialog behind it may well be covered. The name is already at hand in each handler, so showing it costs very little.

The caption is the right place for the name, because a label inside the dialogs would need changes to three forms. I could put the title code into each dialog's OnInitDialog, but then three classes would repeat the same rule. These handlers already prepare each sub-dialog for its run, so one small helper here serves all three. It takes a QDialog reference and the name, and it relies only on windowTitle and setWindowTitle.

The order of calls matters. I call the helper after OnInitDialog, so that a title set during initialisation is extended rather than overwriting mine. Since each dialog is built for one run, the name is appended once and cannot pile up over repeated openings. The dialog's own caption stays in front, because the kind of settings should remain readable if the window manager clips the title. The separator is a plain " - ".

The name is free text, so it needs some care. QString::simplified turns line breaks and runs of spaces into single spaces, which keeps the caption on one line. A name that is empty or only white space ends up empty, and in that case the helper returns without touching the title, so no dangling separator appears. Names longer than 40 characters are cut and end in an ellipsis, which counts towards the 40. If the cut would fall inside a surrogate pair, it moves one position back, so that no half character is left at the end.

Qt adds one trap of its own: in a window title, "[*]" is the placeholder for the modified marker, and Qt drops it while the window is unmodified. A name containing that text would lose it on screen. Doubling the placeholder makes Qt show it literally, so the helper does that as its last step. Shortening comes first, which means the limit applies to the name as the user sees it, and the cut cannot split a doubled placeholder.

Take a box named "Router". At present the message box settings open with just their own caption; afterwards they open with that caption followed by " - Router". A name of 45 letters without spaces gives its first 39 letters and an ellipsis, while a name of exactly 40 letters is shown whole. For "web [*] 1", windowTitle() ends in "web [*][*] 1", and the title bar reads "web [*] 1". A name of three spaces leaves the caption as it is today.

The program dialog differs in one respect: its name is that of the last exchange, like its other values. I leave that alone, because an exchange there would also change which port, target and interval the dialog receives, and that is a separate decision. A name typed just before the click may therefore not be in that caption yet, and the comment at the call says so. The comment after the run also calls the name a mere sample value, which stops being the whole truth, so I correct it. The description at the top of the file needs the extra step too.

A test should open each of the three dialogs through its handler and check that the title starts with the dialog's own caption and ends with the box name. It should also cover a blank name, names of 40 and 41 characters, a surrogate pair at the cut, a line break and the "[*]" case. What is read back after OK does not depend on the title, so the assignments that follow runSubDialog stay as they are. I still have to check whether an existing test compares one of these titles as a whole; that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the box properties dialog's sound, program and message box buttons. Each copies
  * this dialog's fields into the sub-dialog's public values and calls its OnInitDialog so the
- * values reach the controls. It then runs the sub-dialog through runSubDialog and, on acceptance,
- * copies the editable values back. Per-status bit masks are unpacked into per-row flags on the way
- * in and packed again on the way out.
+ * values reach the controls. It adds the box name to the sub-dialog's caption, runs the sub-dialog
+ * through runSubDialog and, on acceptance, copies the editable values back. Per-status bit masks
+ * are unpacked into per-row flags on the way in and packed again on the way out.
  */
 #include "BoxPropertiesDlg.h"
 
@@ -11,6 +11,46 @@
 #include "ExecFile.h"
 #include "MsgBoxSettings.h"
 #include "PlaySoundSettings.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The most characters of a box name that a caption shows, the ellipsis of a
+// shortened name included.
+constexpr int CAPTION_NAME_LENGTH = 40;
+
+// The box name as a caption takes it: on one line, shortened when it is long.
+// Empty for a name of nothing but white space.
+QString captionName(const QString& boxName)
+{
+    QString name = boxName.simplified();
+    if (name.size() > CAPTION_NAME_LENGTH)
+    {
+        int cut = CAPTION_NAME_LENGTH - 1;
+        // Never leaves the first half of a surrogate pair at the end.
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+        name = name.left(cut).trimmed() + QChar(0x2026);
+    }
+    // Qt takes "[*]" in a window title for the place of its modified marker;
+    // doubled, it is shown as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Puts the box name behind the dialog's own caption; a blank name leaves the
+// caption alone. Called after OnInitDialog, once per dialog.
+void addBoxNameToCaption(QDialog& dlg, const QString& boxName)
+{
+    const QString name = captionName(boxName);
+    if (name.isEmpty())
+        return;
+    dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" - ") + name);
+}
+
+} // namespace
 
 // The three settings dialogs of the box properties dialog. Each is built for
 // one run, filled from the values here, run modal to this dialog only, and
@@ -32,6 +72,7 @@
     dlg.m_bSpeech = CPlaySoundSettings::FlagsFromMask(SpeechTextCheck);
     // runSubDialog only runs the dialog, so the values are pushed into its controls here.
     dlg.OnInitDialog();
+    addBoxNameToCaption(dlg, dlg.m_strBoxName);
     if (runSubDialog(&dlg) != QDialog::Accepted)
         return;
     UpPath = dlg.m_strSoundFile[CPlaySoundSettings::ROW_UP];
@@ -63,10 +104,13 @@
     dlg.m_nInterval = CheckInterval;
     dlg.m_bRunHidden = RunHideMode;
     dlg.OnInitDialog();
+    // The caption shows the name of the last exchange, like the dialog's other values.
+    addBoxNameToCaption(dlg, dlg.m_strBoxName);
     if (runSubDialog(&dlg) != QDialog::Accepted)
         return;
     // Only file, parameters, statuses, count and hidden mode come back; method, name, port, target
-    // and interval are sample values for the dialog's test and balloon.
+    // and interval are sample values for the dialog's test and balloon, and the name is also in
+    // its caption.
     ExecFilePath = dlg.m_strFile;
     ExecFileParam = dlg.m_strParameters;
     ExecFileStatusCheck = CExecFile::MaskFromFlags(dlg.m_bStatus);
@@ -81,6 +125,7 @@
     dlg.m_strDescription = MsgBoxDesc;
     dlg.m_strBoxName = Text;
     dlg.OnInitDialog();
+    addBoxNameToCaption(dlg, dlg.m_strBoxName);
     if (runSubDialog(&dlg) == QDialog::Accepted)
         MsgBoxDesc = dlg.m_strDescription;
 }
